When I pop up a map menu over selected notes and open a colour submenu, nothing shows which colour the notes already have, so I have to compare swatches with names or guess. Please put a check mark at the colour the selected notes share while the pop-up is open. When their colours differ, when nothing is selected, or when the submenu has no item of that name, no colour should be checked. These submenus can also belong to the menu bar, so whatever marks they carried before must be back before the choice is acted on.

`DoMenu` builds a `ContextualMenu` tracker over `menu_` and goes straight to `tracker.Track`. Nothing between the null check and that call looks at the selection, so the colour submenus open with whatever marks they happen to carry. The user picks a colour without seeing the present one, although `user_` can answer `GetSelectedCells` and the notes can answer for their colour.

The pieces for a check mark already exist. `NodeVector::ColorOf` gives the text the notes share for an attribute, or an empty string when they differ or there are none. `SMenu` has `IndexOf` for an exact item text, `SetMark`, `GetMark` and the constant `kCheckMark`. The colour action sets the "Color" attribute, and `ColorMenu::ChosenColorName` answers the item's text, so a colour chosen from the menu should normally match that same item the next time. I still have to check that the colour value gives back its name unchanged.

The first question is how to reach the submenus. `ColorMenu::GetColorMenu` is the obvious candidate, but it raises a failure when the menu cannot be made, and a missing colour menu must not stop a pop-up from opening. It also answers for menu 134 alone, while `ViewMenu` names two colour submenus, `kMenuBarColorMenu` and `kContextualColorMenu`. `SMenu::FromMenuBar` takes either number, does not own the menu it wraps, and answers null when there is no such menu, which suits an optional hint. I assume that the pop-up opens the same menus that are installed under those numbers; that is probably so, but it needs checking in the running program.

The marks belong in `DoMenu` rather than in the subclasses that build the menus. The map menu hands its menu over through `SetMenu` and calls `DoMenu` itself, so marking there covers it without any change on its side. It also places the marks as late as possible: if a subclass refills the contextual colour menu from the document's colour table while building, the marking happens after that refill and is not wiped out.

Because the colour menu is shared with the menu bar, a mark left behind would show the state of an old selection. I therefore want an object whose lifetime is the marking: `ColorMarks` saves the marks and sets the check in its constructor, and its destructor puts the saved marks back. A plain pair of calls around `Track` would do the same on the normal path, but it would leave the check behind if tracking ended with an exception.

The scope of that object matters as well. It has to end right after `Track`, before the switch on `chosenMenu_` sends the choice on its way. A command may lead to a refilled colour menu or to another pop-up, and restoring old marks into a changed menu afterwards would put them on the wrong items. So `ColorMarks` lives in a block of its own around the `Track` call, while `chosenItem_` and the tracker outlive it.

Existing marks need a decision too. If an item already carries a mark from elsewhere, adding ours beside it would show two checked colours. While the pop-up is open, the constructor therefore gives every item of the colour submenu its proper state: the check at the matching item and no mark at the others. `ChangeMark` calls `SetMark` only where the mark really differs, so separators and unmarked items are left alone.

As an example, take a colour menu with the items "red", "green" and "blue", none of them marked, and two selected notes whose "Color" is "green". At present the marks during tracking are 0, 0, 0. With the new code, `ColorOf` gives "green", `IndexOf` gives 2, and the marks during tracking are 0, `kCheckMark`, 0. Once the block ends they are 0, 0, 0 again, and `chosenItem_` is exactly what `Track` answered.

Now let the same menu come in with a check at item 1, and let the notes be "red" and "blue". At present "red" stays checked during the pop-up, which is wrong for this selection. With the new code `ColorOf` gives the empty string, so the item to check is 0, the mark at item 1 is cleared while the menu is open, and it returns afterwards. The empty string is tested before `IndexOf` is asked, because an item with an empty text would otherwise count as a match.

A note whose colour was typed by hand, say as a number, probably has no item of that text. `IndexOf` then gives 0 and nothing is checked, which is honest. I do not look for the nearest colour, since a check at "red" for a slightly different red would claim something untrue. An empty selection takes the same path as mixed colours.

The constructor first collects the menus together with their saved marks and returns when there are none, so the selection is not even asked for in a program without a colour menu in its bar. This order also means that the saving, which allocates memory, is finished before the first mark changes. An exception during collection thus leaves the menus as they were, even though a destructor does not run for an object whose constructor failed.

A test can install an `SMenu::Maker` whose `FromMenuBar` hands out a recording menu, and then call `DoMenu` with a fake `MapMenuUser`. It should pin down that the shared colour gets `kCheckMark`, that differing colours leave no item checked, and that a mark set beforehand is back when `DoMenu` returns. One more case should have no colour menu at all and confirm that `DoMenu` answers as it does today. When the mouse button is already up and `immediate` is false, `Track` shows nothing and gives 0, so the recorded `SetMark` calls can be examined without a real pop-up.

@@ -1,7 +1,8 @@
 /*
  * Runs two things: the shared View menu, kept in one CountedMenu for all windows, and the pop-up
- * of a single ViewMenu object. For a pop-up, Do calls DoMenu, which tracks the mouse, records the
- * choice in the chosen fields and sends colours, submenu items and static commands on their way.
+ * of a single ViewMenu object. For a pop-up, Do calls DoMenu, which checks the colour of the
+ * selected notes in the colour submenus, tracks the mouse, records the choice in the chosen fields
+ * and sends colours, submenu items and static commands on their way.
  * Only a choice that is left over reaches MenuAction, where a subclass can use ChosenAddedIndex to
  * find its note or link. A menu must have been given through SetMenu beforehand, or the pop-up
  * does nothing.
@@ -9,12 +10,17 @@
 #include "views/ViewMenu.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/edits/bundles/BundleAttributeAction.h"
 #include "actions/menus/ColorMenu.h"
+#include "foundation/seams/SMenu.h"
 #include "framework/commanders/LCommander.h"
 #include "framework/menus/LMenuBar.h"
 #include "model/notes/Node.h"
+#include "model/notes/NodeVector.h"
 #include "prefs/desktop/ContextualMenu.h"
 #include "views/CountedMenu.h"
 #include "views/ViewCommands.h"
@@ -29,6 +35,9 @@
 constexpr std::int16_t kLeftArrowGlyph = 0x64;
 constexpr std::int16_t kRightArrowGlyph = 0x65;
 constexpr std::int16_t kUpArrowGlyph = 0x68;
+
+// The attribute that a choice in a colour submenu sets.
+constexpr const char* kColorAttribute = "Color";
 
 CountedMenu& Menu() {
   static CountedMenu menu(ViewMenu::kMenuId, ViewMenu::kInstallBefore);
@@ -62,6 +71,55 @@
   const CommandT command = bar != nullptr ? bar->FindCommand(menu, item) : cmd_Nothing;
   return command != cmd_Nothing ? command : LCommander::SyntheticCommandForMenuItem(menu, item);
 }
+
+void ChangeMark(SMenu& menu, int item, char16_t mark) {
+  if (menu.GetMark(item) != mark) menu.SetMark(item, mark);
+}
+
+// While it lives, the colour submenus have a check mark at the colour the selected notes share and
+// no other mark. The menu bar may show the same menus, so the marks they had come back at the end.
+class ColorMarks {
+ public:
+  explicit ColorMarks(const MapMenuUser& user) {
+    // All marks are saved before the first one changes: the destructor does not run when the
+    // constructor fails.
+    for (const ResIDT id : {ViewMenu::kMenuBarColorMenu, ViewMenu::kContextualColorMenu}) {
+      std::unique_ptr<SMenu> menu = SMenu::FromMenuBar(id);
+      if (menu == nullptr) continue;
+      std::vector<char16_t> marks;
+      for (int item = 1; item <= menu->GetCount(); ++item) marks.push_back(menu->GetMark(item));
+      saved_.push_back(SavedMarks{std::move(menu), std::move(marks)});
+    }
+    if (saved_.empty()) return;
+    // Empty when the colours differ or nothing is selected; then no item is checked.
+    const std::string color = user.GetSelectedCells().ColorOf(kColorAttribute);
+    for (const SavedMarks& saved : saved_) Check(*saved.menu, color);
+  }
+  ~ColorMarks() {
+    for (const SavedMarks& saved : saved_) {
+      int item = 1;
+      for (const char16_t mark : saved.marks) ChangeMark(*saved.menu, item++, mark);
+    }
+  }
+  ColorMarks(const ColorMarks&) = delete;
+  ColorMarks& operator=(const ColorMarks&) = delete;
+
+ private:
+  struct SavedMarks {
+    std::unique_ptr<SMenu> menu;
+    // The mark of item 1 first.
+    std::vector<char16_t> marks;
+  };
+
+  static void Check(SMenu& menu, const std::string& color) {
+    const int checked = color.empty() ? 0 : menu.IndexOf(color);
+    for (int item = 1; item <= menu.GetCount(); ++item) {
+      ChangeMark(menu, item, item == checked ? SMenu::kCheckMark : u'\0');
+    }
+  }
+
+  std::vector<SavedMarks> saved_;
+};
 
 }  // namespace
 
@@ -132,7 +190,11 @@
   // choice.
   if (menu_ == nullptr || user_ == nullptr) return true;
   ContextualMenu tracker(menu_.get());
-  chosenItem_ = tracker.Track(user_->LocalToPortPoint(point), kTextTraits, immediate);
+  {
+    // The block ends before the choice is answered, since a command may refill the colour menus.
+    const ColorMarks marks(*user_);
+    chosenItem_ = tracker.Track(user_->LocalToPortPoint(point), kTextTraits, immediate);
+  }
   chosenMenu_ = tracker.ChosenMenu();
   if (chosenItem_ == 0) return true;
   switch (chosenMenu_) {
